The section tool's tests mostly use ordinary input: straight lines along x and a first segment that is short but not zero. A fault in unusual input could pass unnoticed. Please cover a line going up the plan or at a slant, a step entered last after a later run, depth points on both sides, a zero-length first segment, and a cancel at the depth of a stepped line. Also check that the next stored marker gets the unused ID, and that marker texts replace longer ones and an overlong ID is cut. The tool's behaviour must not change.

This is a test-only change, so the first question is which unusual inputs the present checks let through. The clearest example is the table for `SectionNextPoint`. All four of its cases start from the last point {10, 0}, and their wanted points are {10, 7}, {10, -4} and twice {25, 0}. A step therefore changes only y and a run changes only x.

That means a `SectionNextPoint` that ignored its direction argument and always worked along x would pass. For example, with index 1 and the entered point {15, 7}, keeping the old x and taking the new y gives {10, 7}, exactly what the table wants. The table checks the rule for steps and runs, but not that the rule follows the direction.

A slanted direction closes this gap. I use u = {0.6, 0.8}, whose length is exactly one on paper, and its quarter turn v = {-0.8, 0.6}. From {10, 0} with index 1, the entered point {5, 10} lies 5 along u and 10 along v, so the step must end at {2, 6}. The axis-only version described above would give {10, 10} and fail. The point {21, -2} does the same on the other side and must give {18, -6}.

For a run on the same slanted line, {12, 11} lies 10 ahead and {0, -5} lies 10 behind. Both must give {16, 8}, because a run is always taken forward. I keep the tolerance of 1e-12 that the existing check uses, since 0.6 and 0.8 are not exact in binary and the rounding error here is far smaller.

The existing table also lacks input that leads nowhere. A user can enter the last point again, or a point with no component in the permitted direction. From {10, 0}, a step to {25, 0} has nothing across the line, and a run to {10, 9} has nothing along it, so both must answer {10, 0}. I add these, together with the last point itself, to the present table, because they follow the same rule with the same direction.

The indexes in that table are only 1 and 2. The header says that odd and even indexes alternate, up to a line of ten points, so I add index 7 for a step and 8 for a run. A comparison with 1 in place of a test for odd numbers would then fail directly in the small function, where the cause is easier to see than in the nested input.

The whole tool needs the same treatment for direction. A line from {0, 0} to {0, 100} goes up the plan, so a step entered at {-40, 130} must land on {-40, 100}. A run entered behind it at {-40, 60} must be mirrored to {-40, 140}. I choose a vertical line here and leave the slanted one to the direct test, because whole numbers let me enter the last point again exactly to end the line, without depending on how near that click has to be.

A section line always ends with a run, so a trailing step has to be dropped. I want this pinned after a second run too, where removing the last point gives four points instead of two. Entering {100, 0}, {100, -40}, {140, -40} and {140, -10} from {0, 0}, then ending the line, must store four points with {140, -40} as the last. Code that cut every such line back to its first segment would store two and fail.

The depth check for a point on the line has one horizontal case, with the depth point {50, 0} and the expected depth 0.1. I add a vertical line at x = 200 with its depth point at {200, 50}, which must also get 0.1. If the distance were taken from y alone, this line would get some other depth, while the horizontal case would still pass.

The side of the depth point matters as well. The header speaks of a depth on one side, and the stored value is a distance, so it must be positive whichever side is clicked. For a line at y = 10, the points {50, 80} and {50, -40} must give 70 and 50. I run both with the line drawn to the right and to the left, because reversing the direction swaps the sides. I stay with straight lines, since on a stepped line it is less obvious which segment the depth is measured from.

The table of inputs that store nothing has a first segment ending at {10.00001, 10.00002}, which is very short but not zero. Entering {10, 10}, the click itself, is the more natural mistake, and it is the input that would divide by zero if the length were used before it was checked. The table's cancel at the depth follows a straight line only, so I add one after a step and a run, when the tool holds more points.

I deliberately leave out a cancel in the middle of the line, for instance at the third point. The header does not say whether that abandons the marker or only ends the line, and a test should not settle that question by guessing.

That loop checks that the ID in the settings is still "A-9" after each case, but not that the tool can still store a marker afterwards. One complete input after the loop shows this: the marker must be the first record and carry "A-9", and the settings must then read "A-10". An abandoned input that left something behind would show up here.

Finally, the marker's texts. The header promises that each field is cleared and filled with at most its size less one character. I start from fields already full of other characters. Without the request for texts they must stay, and with it "Hall" and "C-2" must be followed by zeros to the end of the field, since the record layouts are written raw to plan files. An ID that fills the settings field must be cut to the smaller of the two field sizes less one. I compute that limit with `sizeof`, so the test does not repeat a number from the layouts.

@@ -103,6 +103,28 @@
   EXPECT_NEAR(c.pts[3].y, -40.0, 1e-9);
 }
 
+// The first segment gives the direction: on a line going up the plan the steps go along x.
+TEST_F(SectionToolTest, ALineUpThePlanStepsAlongX) {
+  Run({0, 0}, {{0, 100}, {-40, 130}, {-40, 60}, {-40, 140}, {50, 0}});
+  ASSERT_EQ(Count(), 1);
+  const CutPlane c = Rec(1);
+  ASSERT_EQ(c.pointCount, 4);
+  EXPECT_NEAR(c.pts[2].x, -40.0, 1e-9);
+  EXPECT_NEAR(c.pts[2].y, 100.0, 1e-9);
+  EXPECT_NEAR(c.pts[3].x, -40.0, 1e-9);
+  EXPECT_NEAR(c.pts[3].y, 140.0, 1e-9);
+}
+
+// A step entered last is dropped after a later run too, and only that step.
+TEST_F(SectionToolTest, ATrailingStepIsDroppedFromALongerLine) {
+  Run({0, 0}, {{100, 0}, {100, -40}, {140, -40}, {140, -10}, {140, -10}, {0, 50}});
+  ASSERT_EQ(Count(), 1);
+  const CutPlane c = Rec(1);
+  ASSERT_EQ(c.pointCount, 4);
+  EXPECT_NEAR(c.pts[3].x, 140.0, 1e-9);
+  EXPECT_NEAR(c.pts[3].y, -40.0, 1e-9);
+}
+
 TEST_F(SectionToolTest, TheTenthPointEndsTheInput) {
   std::vector<Coord> pts;
   double x = 0, y = 0;
@@ -125,6 +147,32 @@
   Run({0, 0}, {{100, 0}, {100, 0}, {50, 0}});
   ASSERT_EQ(Count(), 1);
   EXPECT_NEAR(Rec(1).depth, 0.1, 1e-9);
+  Run({200, 0}, {{200, 100}, {200, 100}, {200, 50}});
+  ASSERT_EQ(Count(), 2);
+  EXPECT_NEAR(Rec(2).depth, 0.1, 1e-9) << "a line up the plan";
+}
+
+// The depth is a distance: positive on both sides, whichever way the line was drawn.
+TEST_F(SectionToolTest, TheDepthIsPositiveOnBothSidesOfTheLine) {
+  struct Case {
+    Coord click;
+    Coord end;
+    Coord depthPt;
+    double want;
+  };
+  const Case cases[] = {
+      {{10, 10}, {110, 10}, {50, 80}, 70.0},
+      {{10, 10}, {110, 10}, {50, -40}, 50.0},
+      {{110, 10}, {10, 10}, {50, 80}, 70.0},
+      {{110, 10}, {10, 10}, {50, -40}, 50.0},
+  };
+  int32_t stored = 0;
+  for (const Case& c : cases) {
+    Run(c.click, {c.end, c.end, c.depthPt});
+    ++stored;
+    ASSERT_EQ(Count(), stored);
+    EXPECT_NEAR(Rec(stored).depth, c.want, 1e-9) << c.click.x << " " << c.depthPt.y;
+  }
 }
 
 TEST_F(SectionToolTest, CancelsAndAShortFirstSegmentStoreNothingAndKeepTheId) {
@@ -136,6 +184,8 @@
   const Case cases[] = {
       {"cancel at the second point", {}, true},
       {"first segment too short", {{10.00001, 10.00002}}, false},
+      {"first segment of no length", {{10, 10}}, false},
+      {"cancel at the depth of a stepped line", {{110, 10}, {110, 60}, {150, 60}, {150, 60}}, true},
       {"cancel at the depth", {{110, 10}, {110, 10}}, true},
   };
   const int16_t top = PromptStackTop();
@@ -146,6 +196,11 @@
     EXPECT_TRUE(LoggedChanges().empty()) << c.name;
     EXPECT_EQ(PromptStackTop(), top) << c.name;
   }
+  Run({10, 10}, {{110, 10}, {110, 10}, {50, 80}});
+  ASSERT_EQ(Count(), 1);
+  const CutPlane next = Rec(1);
+  EXPECT_STREQ(next.text2, "A-9") << "the next stored marker takes the ID that was kept";
+  EXPECT_STREQ(SectionToolSets().idText, "A-10");
 }
 
 // No record can be had: nothing is stored and the ID stays for the next marker.
@@ -171,6 +226,27 @@
   };
   const Case cases[] = {
       {1, {15, 7}, {10, 7}}, {1, {3, -4}, {10, -4}}, {2, {25, 3}, {25, 0}}, {2, {-5, 3}, {25, 0}},
+      // Nothing in the permitted direction: the last point again.
+      {1, {10, 0}, {10, 0}}, {1, {25, 0}, {10, 0}}, {2, {10, 0}, {10, 0}}, {2, {10, 9}, {10, 0}},
+      {7, {15, 7}, {10, 7}}, {8, {-5, 3}, {25, 0}},
+  };
+  for (const Case& c : cases) {
+    const Coord p = SectionNextPoint({10, 0}, c.lastIndex, c.entered, u);
+    EXPECT_NEAR(p.x, c.want.x, 1e-12) << c.lastIndex << " " << c.entered.x;
+    EXPECT_NEAR(p.y, c.want.y, 1e-12) << c.lastIndex << " " << c.entered.x;
+  }
+}
+
+// From {10, 0} along u = {0.6, 0.8}, so that v = {-0.8, 0.6}: every step and run is 10 long.
+TEST(SectionNextPoint, ASlantedDirectionIsFollowed) {
+  const Coord u{0.6, 0.8};
+  struct Case {
+    int32_t lastIndex;
+    Coord entered;
+    Coord want;
+  };
+  const Case cases[] = {
+      {1, {5, 10}, {2, 6}}, {1, {21, -2}, {18, -6}}, {2, {12, 11}, {16, 8}}, {2, {0, -5}, {16, 8}},
   };
   for (const Case& c : cases) {
     const Coord p = SectionNextPoint({10, 0}, c.lastIndex, c.entered, u);
@@ -241,6 +317,34 @@
   }
 }
 
+// The marker's fields are full already: they stay unless texts are asked for, and are then cleared
+// to their last byte before the new texts go in.
+TEST(SetCutPlaneFromSettings, TextsReplaceLongerOnesAndAnOverlongIdIsCut) {
+  SectionSettings s;
+  std::memset(&s, 0, sizeof s);
+  std::strcpy(s.name, "Hall");
+  std::strcpy(s.idText, "C-2");
+  CutPlane c;
+  std::memset(&c, 0, sizeof c);
+  std::memset(c.text, 'x', sizeof c.text - 1);
+  std::memset(c.text2, 'y', sizeof c.text2 - 1);
+
+  SetCutPlaneFromSettings(&c, s, false);
+  EXPECT_EQ(std::strlen(c.text), sizeof c.text - 1);
+  EXPECT_EQ(std::strlen(c.text2), sizeof c.text2 - 1);
+
+  SetCutPlaneFromSettings(&c, s, true);
+  EXPECT_STREQ(c.text, "Hall");
+  EXPECT_STREQ(c.text2, "C-2");
+  for (size_t i = 4; i < sizeof c.text; ++i) EXPECT_EQ(c.text[i], 0) << i;
+  for (size_t i = 3; i < sizeof c.text2; ++i) EXPECT_EQ(c.text2[i], 0) << i;
+
+  std::memset(s.idText, 'D', sizeof s.idText - 1);
+  SetCutPlaneFromSettings(&c, s, true);
+  const size_t room = sizeof s.idText < sizeof c.text2 ? sizeof s.idText : sizeof c.text2;
+  EXPECT_EQ(std::strlen(c.text2), room - 1);
+}
+
 }  // namespace
 
 }  // namespace section_tool_test
